The random use test makes a single run per start, from one seed given by RANDOM_USE_SEED. Trying more seeds means starting the program again by hand for each one. I want to ask for several runs in one start through an environment variable, RANDOM_USE_RUNS, which defaults to one run. Each run begins on a fresh window and takes the seed after the previous run's. Each run should be reported under its own seed, and a rule broken from one seed must not stop the remaining seeds from being tried. Starting without the variable should do the same actions as today.

At present randomUseKeepsEveryRule reads one seed from RANDOM_USE_SEED and one action count from RANDOM_USE_ACTIONS, and hands both to a single call of run. The header comment offers just these two settings. The only way to widen the search within one start is to raise the action count, which makes one long history on one window longer. It never tries another beginning, and what happens early on a fresh window is exactly where a different seed can meet a different order of actions.

The default seed is the constant 20240611, so repeated starts without settings ask for the same random sequence again. That is right for a regression test, because its outcome should not depend on luck. It also means that anyone who wants new ground has to choose seeds and restart the program for each of them. A count of runs keeps the fixed default and makes a wider search one setting away.

I take consecutive seeds rather than drawing the later ones at random. With consecutive seeds the whole batch follows from RANDOM_USE_SEED and RANDOM_USE_RUNS, so the same batch can be asked for again, and a second batch can start where the first one ended. Drawn seeds would need a further random source and would make the batch harder to describe. The default count is a constant beside DefaultSeed and DefaultActions, with the value 1.

The obvious way to repeat the run is a loop inside randomUseKeepsEveryRule, but that fits Qt Test badly. QFAIL returns from the test function, so the first seed that breaks a rule would end the loop and the later seeds would stay untried. Collecting failures in a list and reporting them at the end would work around that, at the price of bookkeeping that the framework already does.

A data function gives the wanted behaviour directly. randomUseKeepsEveryRule_data adds one row per seed, and the test function fetches its seed from the row. Qt Test calls the function again for the next row after a failed one, and it prints the row's name with each result. I name the rows "seed 20240611" and so on, so the name already says what to put in RANDOM_USE_SEED to repeat that run alone. The minimiser test uses the same pattern, so it is nothing new for this class.

Working out the seeds goes into a small function, runSeeds, which takes the first seed and the number of runs. With 7 and 3 it returns 7, 8 and 9. The present code, given RANDOM_USE_SEED=7 and RANDOM_USE_RUNS=3, runs from seed 7 only, because nothing here reads the second variable. With the new code the same settings give three rows, "seed 7", "seed 8" and "seed 9", each passed to run with the same action count.

Without any setting, runSeeds gets 20240611 and 1 and returns the one seed 20240611. The test then makes one call of run with that seed and 100000 actions, the same arguments as now. The visible differences are the row name in the result and the third variable name in the opening message. Selecting the test by its function name still works, since that name stays.

Zero runs needs a decision. An empty table would leave the test function without a seed to fetch, and a random use test that does nothing should not look like a success either. So runSeeds starts its list with the first seed and adds seeds only from the second run on, which makes both 0 and 1 mean a single run. The header comment says that there is at least one run, so this is not a surprise.

The other edge is the top of the seed range. The seeds are quint32, and unsigned addition wraps by definition, so a batch starting at 4294967294 with three runs takes 4294967294, 4294967295 and 0. That is harmless, because 0 is a seed like any other. I prefer to state it in the function's comment and pin it with a test row rather than refuse such a start.

The tests should pin two things. The first is the seed list itself: one run, three runs, no run asked for, and the wrap past the largest seed. These rows need no window, so they cost next to nothing. They also guard the default case, because a mistake there would shift the seed on which the ordinary test relies.

The second is the assumption that makes the feature worthwhile, namely that neighbouring seeds really lead to different actions. If run ignored its seed or folded neighbours together, a batch would repeat one run several times and still look thorough. I compare the actions of two short runs of 100 from seeds 7 and 8. Action has a defaulted equality operator, so the lists can be compared directly. A broken rule in either run is reported through failureReport before the comparison, so it is not mistaken for a seeding problem. Two sequences of 100 drawn actions agreeing by chance is not a practical concern.

RANDOM_USE_ACTIONS stays a count per run instead of a total shared among the runs. Dividing it would make each run shorter as more are asked for, and the comment above EveryKind speaks of what a long run must have done, so a run's length matters in its own right. The consequence is that total time grows with the number of runs, which the person setting the variable can weigh. The header comment therefore says that the count is for each run, and the opening message names all three variables.

@@ -2,8 +2,10 @@
 // rule checked after each one; a failure reports the seed and a short list of actions that
 // breaks the rule again on a fresh window.
 //
-//   RANDOM_USE_SEED     the seed (a fixed one by default)
-//   RANDOM_USE_ACTIONS  how many actions (100000 by default)
+//   RANDOM_USE_SEED     the seed of the first run (a fixed one by default)
+//   RANDOM_USE_ACTIONS  how many actions in each run (100000 by default)
+//   RANDOM_USE_RUNS     how many runs, at least one (1 by default); each starts on a fresh
+//                       window from the seed after the previous run's
 #include "Fonts.h"
 #include "RandomUse.h"
 
@@ -19,6 +21,7 @@
 
 constexpr quint32 DefaultSeed = 20240611;
 constexpr quint32 DefaultActions = 100000;
+constexpr quint32 DefaultRuns = 1;
 
 // What a long run must have done at least once, lest the checks only ever see part of the program.
 const QStringList EveryKind{u"pointer move"_s,
@@ -45,6 +48,16 @@
                             HelpCommands[2],
                             u"Start"_s};
 
+// The seeds of several runs: the first one and the numbers after it, going on from 0 after the
+// largest. There is always at least one.
+QList<quint32> runSeeds(quint32 first, quint32 runs)
+{
+    QList<quint32> seeds{first};
+    for (quint32 i = 1; i < runs; ++i)
+        seeds << first + i;
+    return seeds;
+}
+
 QString countsText(const QMap<QString, int> &counts)
 {
     QStringList parts;
@@ -64,6 +77,26 @@
     {
         installFontSubstitutes();
         dropPlatformLimitWarnings();
+    }
+
+    void severalRunsTakeConsecutiveSeeds_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("runs");
+        QTest::addColumn<QList<quint32>>("expected");
+        QTest::newRow("one run") << quint32(7) << quint32(1) << QList<quint32>{7};
+        QTest::newRow("three runs") << quint32(7) << quint32(3) << QList<quint32>{7, 8, 9};
+        QTest::newRow("no run asked for") << quint32(7) << quint32(0) << QList<quint32>{7};
+        QTest::newRow("past the largest seed")
+            << quint32(4294967294u) << quint32(3) << QList<quint32>{4294967294u, 4294967295u, 0u};
+    }
+
+    void severalRunsTakeConsecutiveSeeds()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, runs);
+        QFETCH(QList<quint32>, expected);
+        QCOMPARE(runSeeds(first, runs), expected);
     }
 
     void minimiserKeepsOnlyWhatTheFailureNeeds_data()
@@ -104,6 +137,20 @@
         QVERIFY2(tries <= bound, qPrintable(u"%1 tries, more than %2"_s.arg(tries).arg(bound)));
     }
 
+    // Several runs are only worth their time if the next seed makes the user do something else.
+    void consecutiveSeedsGiveDifferentActions()
+    {
+        const RunResult one = run(7, 100, Crossings::Sent);
+        if (!one.failure.isEmpty())
+            QFAIL(qPrintable(failureReport(7, one, Crossings::Sent)));
+        const RunResult another = run(8, 100, Crossings::Sent);
+        if (!another.failure.isEmpty())
+            QFAIL(qPrintable(failureReport(8, another, Crossings::Sent)));
+        QCOMPARE(one.actions.size(), 100);
+        QCOMPARE(another.actions.size(), 100);
+        QVERIFY2(one.actions != another.actions, "seeds 7 and 8 give the same actions");
+    }
+
     // The report's list of actions is only worth something if the same actions always end in
     // the same state.
     void aReplayReachesTheSameState()
@@ -122,11 +169,24 @@
         QCOMPARE(user.counts(), first.counts);
     }
 
+    // One row for each run: a rule broken from one seed does not keep the other seeds from
+    // being tried, and the row's name tells the seed.
+    void randomUseKeepsEveryRule_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = environmentNumber("RANDOM_USE_SEED", DefaultSeed);
+        const quint32 runs = environmentNumber("RANDOM_USE_RUNS", DefaultRuns);
+        const QList<quint32> seeds = runSeeds(first, runs);
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void randomUseKeepsEveryRule()
     {
-        const quint32 seed = environmentNumber("RANDOM_USE_SEED", DefaultSeed);
+        QFETCH(quint32, seed);
         const int count = int(environmentNumber("RANDOM_USE_ACTIONS", DefaultActions));
-        qInfo("random use: seed %u, %d actions (RANDOM_USE_SEED, RANDOM_USE_ACTIONS)", seed, count);
+        qInfo("random use: seed %u, %d actions (RANDOM_USE_SEED, RANDOM_USE_ACTIONS, RANDOM_USE_RUNS)", seed,
+              count);
         const RunResult result = run(seed, count, Crossings::Sent);
         qInfo("random use: %lld actions in %.1f s: %s", qlonglong(result.actions.size()),
               double(result.milliseconds) / 1000, qPrintable(countsText(result.counts)));
